Let tests script a reply for a command together with the start of its argument, such as "RCPT TO:<b>" or "AUTH PLAIN". Today replies are chosen by the command word alone, so refusing one particular recipient depends on the order in which the client sends them.

serve() reduces the received line to its first word with CommandOf() and passes only that word to replyFor(), which looks for an exact key in scripts_. The argument is gone by then. If a test scripts "RCPT TO:<b>" with a 550, the line "RCPT TO:<b>\r\n" is looked up as "RCPT", and the 550 is never sent. The only way to refuse one recipient is to place the 550 at the right position in the "RCPT" list, which ties the test to the client's sending order.

I want replyFor() to receive the whole line and to let a scripted key that contains a space match as a prefix of it. Keys without a space keep the exact lookup on the word; otherwise a script for "MAIL" would also answer "MAILX". When several longer keys fit, the most specific should win. scripts_ is a std::map, so of two keys that both start the line, the longer one sorts later, and keeping the last match is enough. The signature of replyFor() can stay as the header declares it, because the parameter is still one string.

The command word is matched in upper case whatever the client sends, so I put the upper-cased word back in front of the rest of the line. "rcpt TO:<b>\r\n" then gets the 550 as well, while "RCPT TO:<a>\r\n" still gets the "RCPT" script or the default 250. The argument itself is compared as it stands, so "RCPT to:<b>" does not match; the comment on script() has to say so. An empty list under a longer key is skipped, which brings back the reply that the line would get without that key.

Each key needs its own use count, so used_ has to be indexed by the key that matched: a refused recipient must not advance the "RCPT" list. The end of message data still asks for "." and finds the same key as before. A test should pin down the refused recipient in either sending order, the longer of two matching keys, and the separate counts.

@@ -110,8 +110,10 @@
     greeting_ = std::move(greeting);
 }
 
-// The command must be given in upper case, as CommandOf() makes it. Scripting a command again
-// starts its replies from the first, and an empty list brings back the default reply.
+// The command word must be given in upper case, as CommandOf() makes it. The start of an argument
+// may follow it, as in "RCPT TO:<b>"; it is compared with its letter case, and such a script goes
+// before that of the word alone. Scripting a command again starts its replies from the first, and
+// an empty list brings back the reply that the line gets without this script.
 void ScriptedSmtpPeer::script(const std::string& command, std::vector<SmtpReply> replies) {
     const std::lock_guard lock(mutex_);
     scripts_[command] = std::move(replies);
@@ -139,13 +141,23 @@
     });
 }
 
+// Takes the whole command line, or "." for the end of the message data.
 SmtpReply ScriptedSmtpPeer::replyFor(const std::string& command) {
-    const std::lock_guard lock(mutex_);
-    const auto it = scripts_.find(command);
+    const std::string word = CommandOf(command);
+    const std::string text = word + command.substr(word.size());
+    const std::lock_guard lock(mutex_);
+    auto it = scripts_.find(word);
+    // Of two keys that both start the line, the map holds the longer one later, so it wins.
+    for (auto s = scripts_.begin(); s != scripts_.end(); ++s) {
+        if (s->first.find(' ') != std::string::npos && !s->second.empty() &&
+            text.rfind(s->first, 0) == 0) {
+            it = s;
+        }
+    }
     if (it == scripts_.end() || it->second.empty()) {
-        return Default(command);
-    }
-    size_t& used = used_[command];
+        return Default(word);
+    }
+    size_t& used = used_[it->first];
     // With two replies, the uses 0, 1 and 2 pick the indexes 0, 1 and 1. The reply is copied under
     // the lock because script() may replace the list at any moment.
     const SmtpReply reply = it->second[std::min(used, it->second.size() - 1)];
@@ -251,7 +263,7 @@
             continue;
         }
         const std::string command = CommandOf(line);
-        const SmtpReply reply = replyFor(command);
+        const SmtpReply reply = replyFor(line);
         // Data is expected only when the reply really is a 354. After a scripted refusal of DATA
         // the next lines are read as commands.
         if (command == "DATA" && reply.bytes.rfind("354", 0) == 0) {
